The step name tests check almost entirely steps that contain one kind of difference. The names follow a fixed order: sequences, new patterns, deleted patterns, then changed patterns. The tests pin only one case of that order, a changed sequence beating a new pattern. A deleted pattern is never named on its own. If the order slipped, users could read the wrong undo name for a mixed step while the tests still passed.

Please cover every mix of these four kinds, show that an open gesture's name beats each of them, and let a failure show which area of naming broke. Keep all existing expectations.

The rule I want to protect is stated where the step names are declared: the first difference found in a fixed order, sequences, new patterns, deleted patterns and then each pattern, decides the name. The tests should hold the program to that rule. At present they do so only in part.

The loop over `cases` builds a base state, copies it, applies the row's `edit` and compares the resulting name with `c.expected`. That is a good check of wording. It says something about order only when a row happens to combine two kinds of difference, and the row "a new pattern and a changed sequence: sequences first" is the one that does. It covers a single pair out of the six that four kinds can form.

Deleted patterns are weaker still. The gesture test erases pattern 7, but its context carries the name "Paste steps", so the deletion never gets to name anything. If deletions were looked for after changed patterns, or not at all, that test would still pass. A user who deletes one pattern while another one changes would then read a misleading undo entry.

The direct fix would be to write more mixed rows by hand. I decide against that as the main tool, because each row would repeat a full expected text and it would be easy to leave a combination out. The order is a property of the kinds, so I describe the kinds once in a `Difference` enum, list them from strongest to weakest in `allDifferences`, and let the tests combine them.

`makeDifference` adds one difference of a given kind to the two sides. A changed sequence sets the bars of sequence 1 to 16, a new pattern appears only in `after`, a deleted pattern appears only in `before`, and a changed pattern exists on both sides with 2 bars before and 3 after. The function also returns a short description, so a failing mix can say what it was made of.

The pattern ids in that helper matter. The snapshots are maps keyed by id, so a search that simply walked the ids could agree with the right order by accident if the strongest kind had the lowest id. I give the changed pattern id 4, the deleted one 5 and the new one 6, which runs against the order of the kinds. These ids also stay clear of 7 and 8, which the rows use, so mixing a difference into a row cannot overwrite what the row set up.

The central test first asks for the name each kind gets alone. For three of them the wording follows from texts that the rows already expect: "Change BARS 8 to 16 for VERSE", "Create FILL for GROUP B", and for the changed pattern "Change BARS 2 to 3 for HATS for GROUP C". I pin those three texts. The wording for a deletion is not fixed by any expectation I can rely on, so I do not guess it. I require only that it is not empty and differs from the names of the other kinds.

That difference between names is necessary for the rest of the test. If two kinds shared a name, comparing a mix with the name of its strongest member would prove nothing about which one was chosen. With the four names distinct, the comparison identifies the kind that won.

After that the test goes through every non-empty subset of the four kinds, which is fifteen mixes, and expects the name of the strongest kind in each. Take the mix of a deleted and a changed pattern. The present loop has no expectation for it. The new test expects exactly the name the deletion gets alone, so a result of "Change BARS 2 to 3 for HATS for GROUP C" would fail, and the message would list both kinds. The kinds are applied from weakest to strongest, so the last one applied is the one whose name is expected.

I also want the existing rows to take part, because a particular wording could have its own path through the naming code. The row that sets the tempo to 92.5 now expects "Change TEMPO 120.0 to 92.5 for VERSE" once. With the new lines it expects that text four times: alone, with a new pattern, with a deleted one and with a changed one. The row for a new pattern is repeated with the two kinds that rank below it. Rows about changes inside a pattern have no weaker kind, so they are checked once, as now.

This is why the single table becomes four tests: pattern bars, a new pattern, sequences and pattern content. Each test can then pass `expectStepNames` the weaker kinds that apply to all its rows, which is simpler than a rank field on every row. It also means that the name of a failing test already points to the area that broke. No row changes its inputs or its expected text. The comment about ticks is divided too: the part about bars goes to the sequence test and the part about steps goes to the content test.

I keep the name `TheFirstDifferenceNamesTheStep` for the new order test, since that is now exactly what it checks. Someone who filters on that name will no longer run the rows with it, because they sit under the four more specific names. All of these tests stay in the same suite, so a filter on the suite still runs everything.

In the gesture test, the deletion of pattern 7 stays as the first check. After it I add the four kinds one after another to the same two states and expect "Paste steps" each time, because the gesture's name is declared to win over everything. The call to `sequencerUndoTransactionName` takes four maps and would now appear in several places, so a small `stepName` helper takes the two states and the context. Its default context has no gesture name, no verb and no pattern engine.

Two cases stay out on purpose. I do not check which of two changed patterns wins, since the declared order says only that each pattern is looked at, without saying in which order. I also do not check the name for two equal states, because nothing I can rely on says what it should be. The tests need `std::array`, `std::map`, `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests changes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -18,8 +23,10 @@
 // Passes before and after maps of patterns and sequences to SequencerUndoStepNames and checks the
 // name it gives to the change. Each table row starts from one state with pattern 7 and sequence 1,
 // which both sides share by pointer. Edits to these go through pattern() and verse(), which swap
-// in a private copy first, so a write to one side does not show on the other. The last tests cover
-// a gesture with its own name and the static text formats.
+// in a private copy first, so a write to one side does not show on the other. Rows about sequences
+// and new patterns are checked again with each weaker kind of difference mixed in, and one test
+// goes through all mixes of the kinds. The last tests cover a gesture with its own name and the
+// static text formats.
 sequencer::PadEvent event(std::uint64_t id, std::int64_t startTick)
 {
     sequencer::PadEvent e;
@@ -73,6 +80,18 @@
 {
     return { { { 7, std::make_shared<const Pattern>(beat()) } }, { { 1, std::make_shared<const Sequence>(sequenceNamed(1, "Verse")) } } };
 }
+
+// The kinds of difference in the order in which they decide a step's name, the strongest first.
+enum class Difference
+{
+    changedSequence,
+    newPattern,
+    deletedPattern,
+    changedPattern,
+};
+
+constexpr std::array allDifferences { Difference::changedSequence, Difference::newPattern,
+                                      Difference::deletedPattern, Difference::changedPattern };
 
 struct SequencerStepNameCase
 {
@@ -104,10 +123,66 @@
     return *own;
 }
 
-TEST(SequencerUndoStepNames, TheFirstDifferenceNamesTheStep)
-{
-    // Ticks turn into labels with 24 to a step and 384 to a bar, both counted from 1: tick 96 is
-    // step 05, and a slot at 768 is BAR 03.
+// Adds one difference of the given kind to the two sides and returns its description for failure
+// messages. The pattern ids run against the order of the kinds and lie below those of the rows, so
+// a name chosen by id does not pass for one chosen by kind.
+const char* makeDifference(Difference difference, State& before, State& after)
+{
+    switch (difference)
+    {
+        case Difference::changedSequence:
+            verse(after).bars = 16;
+            return "a changed sequence";
+        case Difference::newPattern:
+            after.patterns.emplace(6, std::make_shared<const Pattern>(patternNamed(6, 1, "fill")));
+            return "a new pattern";
+        case Difference::deletedPattern:
+            before.patterns.emplace(5, std::make_shared<const Pattern>(patternNamed(5, 3, "snare")));
+            return "a deleted pattern";
+        case Difference::changedPattern:
+        {
+            auto hats = patternNamed(4, 2, "hats");
+            before.patterns.emplace(4, std::make_shared<const Pattern>(hats));
+            hats.bars = 3;
+            after.patterns.emplace(4, std::make_shared<const Pattern>(hats));
+            return "a changed pattern";
+        }
+    }
+
+    return "";
+}
+
+juce::String stepName(const State& before, const State& after, const SequencerUndoStepNames::Context& context = {})
+{
+    const SequencerUndoStepNames names(context);
+    return names.sequencerUndoTransactionName(before.patterns, after.patterns, before.sequences, after.sequences);
+}
+
+// Checks each row alone, then once more with each of the weaker differences mixed in.
+void expectStepNames(const std::vector<SequencerStepNameCase>& cases, const std::vector<Difference>& weaker = {})
+{
+    for (const auto& c : cases)
+    {
+        auto before = baseState();
+        auto after = before;
+        c.edit(before, after);
+        // Without a pattern engine, patterns inside sequences are named by id.
+        const SequencerUndoStepNames::Context context { nullptr, {}, c.eventVerb, c.pianoPage };
+        EXPECT_EQ(stepName(before, after, context), juce::String(c.expected)) << c.change;
+
+        for (const auto difference : weaker)
+        {
+            auto mixedBefore = before;
+            auto mixedAfter = after;
+            const auto* added = makeDifference(difference, mixedBefore, mixedAfter);
+            EXPECT_EQ(stepName(mixedBefore, mixedAfter, context), juce::String(c.expected))
+                << c.change << ", together with " << added;
+        }
+    }
+}
+
+TEST(SequencerUndoStepNames, PatternBarsNameTheStep)
+{
     const std::vector<SequencerStepNameCase> cases {
         { "pattern bars 3 to 6",
           [](State& b, State& a) {
@@ -128,8 +203,25 @@
           "Change BARS 4 to 8 for BEAT for GROUP A" },
         { "pattern doubled 2 to 4 keeping its events", [](State&, State& a) { pattern(a).bars = 4; },
           "Double BEAT for GROUP A" },
+    };
+
+    expectStepNames(cases);
+}
+
+TEST(SequencerUndoStepNames, ANewPatternNamesTheStep)
+{
+    const std::vector<SequencerStepNameCase> cases {
         { "a new pattern", [](State&, State& a) { a.patterns.emplace(8, std::make_shared<const Pattern>(patternNamed(8, 1, "fill"))); },
           "Create FILL for GROUP B" },
+    };
+
+    expectStepNames(cases, { Difference::deletedPattern, Difference::changedPattern });
+}
+
+TEST(SequencerUndoStepNames, SequencesNameTheStep)
+{
+    // A bar is 384 ticks and bars count from 1, so a slot at 768 is BAR 03.
+    const std::vector<SequencerStepNameCase> cases {
         { "a new pattern and a changed sequence: sequences first",
           [](State&, State& a) {
               a.patterns.emplace(8, std::make_shared<const Pattern>(patternNamed(8, 1, "fill")));
@@ -153,6 +245,15 @@
           "Add PATTERN 7 GROUP A BAR 05 to VERSE" },
         { "the sequence tempo", [](State&, State& a) { verse(a).tempoBpm = 92.5; },
           "Change TEMPO 120.0 to 92.5 for VERSE" },
+    };
+
+    expectStepNames(cases, { Difference::newPattern, Difference::deletedPattern, Difference::changedPattern });
+}
+
+TEST(SequencerUndoStepNames, PatternContentNamesTheStep)
+{
+    // A step is 24 ticks and steps count from 1, so tick 96 is step 05.
+    const std::vector<SequencerStepNameCase> cases {
         { "a key change on STEPS", [](State&, State& a) { pattern(a).padPhrases[0].events[0].key = 62; },
           "Change KEY C3 to D3 for GROUP A PAD 01 STEP 01" },
         { "a key change on PIANO", [](State&, State& a) { pattern(a).padPhrases[0].events[0].key = 62; },
@@ -188,16 +289,51 @@
           "Change PIANO for BEAT for GROUP A", true },
     };
 
-    for (const auto& c : cases)
+    expectStepNames(cases);
+}
+
+TEST(SequencerUndoStepNames, TheFirstDifferenceNamesTheStep)
+{
+    std::map<Difference, juce::String> namesAlone;
+
+    for (const auto difference : allDifferences)
     {
         auto before = baseState();
         auto after = before;
-        c.edit(before, after);
-        // Without a pattern engine, patterns inside sequences are named by id.
-        const SequencerUndoStepNames names({ nullptr, {}, c.eventVerb, c.pianoPage });
-        EXPECT_EQ(names.sequencerUndoTransactionName(before.patterns, after.patterns, before.sequences, after.sequences),
-                  juce::String(c.expected))
-            << c.change;
+        const auto* made = makeDifference(difference, before, after);
+        const auto name = stepName(before, after);
+        EXPECT_TRUE(name.isNotEmpty()) << made;
+
+        // Two kinds with one name would hide which of them decided a mix below.
+        for (const auto& other : namesAlone)
+            EXPECT_NE(name, other.second) << made;
+
+        namesAlone[difference] = name;
+    }
+
+    EXPECT_EQ(namesAlone[Difference::changedSequence], "Change BARS 8 to 16 for VERSE");
+    EXPECT_EQ(namesAlone[Difference::newPattern], "Create FILL for GROUP B");
+    EXPECT_EQ(namesAlone[Difference::changedPattern], "Change BARS 2 to 3 for HATS for GROUP C");
+
+    // Every mix of the kinds: bit i of the mask stands for allDifferences[i].
+    for (unsigned mask = 1; mask < (1u << allDifferences.size()); ++mask)
+    {
+        auto before = baseState();
+        auto after = before;
+        juce::String expected;
+        std::string mix;
+
+        // From the weakest kind to the strongest, so the last one made is the one expected.
+        for (std::size_t i = allDifferences.size(); i-- > 0;)
+        {
+            if ((mask & (1u << i)) == 0)
+                continue;
+
+            mix += std::string(makeDifference(allDifferences[i], before, after)) + "; ";
+            expected = namesAlone[allDifferences[i]];
+        }
+
+        EXPECT_EQ(stepName(before, after), expected) << mix;
     }
 }
 
@@ -207,9 +343,15 @@
     auto after = before;
     // The pattern map now differs by a deletion, yet the gesture's name is returned unchanged.
     after.patterns.erase(7);
-    const SequencerUndoStepNames names({ nullptr, "Paste steps", {}, false });
-    EXPECT_EQ(names.sequencerUndoTransactionName(before.patterns, after.patterns, before.sequences, after.sequences),
-              "Paste steps");
+    const SequencerUndoStepNames::Context gesture { nullptr, "Paste steps", {}, false };
+    EXPECT_EQ(stepName(before, after, gesture), "Paste steps");
+
+    // The differences pile up, and the gesture's name still wins.
+    for (const auto difference : allDifferences)
+    {
+        const auto* added = makeDifference(difference, before, after);
+        EXPECT_EQ(stepName(before, after, gesture), "Paste steps") << added;
+    }
 }
 
 TEST(SequencerUndoStepNames, LabelsAndFormats)
